The dashboard tests check exchange records mostly by themselves. Sharpen that coverage: exchanges at the edges of the month, exchanges added to an order's turnover, profit and postage, the per-record rounding of an intake at its rate, and the exchange amounts and counts that the window shows. A mistake in how the two sources combine could pass unnoticed today. The test exchange records are also ten bare values in a row, which makes a swapped amount hard to spot. A test should state only the values it cares about, by name. Existing checks must keep their expectations.

The dashboard adds two sources together: orders, and the exchange records of zt_ExchangePurchase. DashboardFigures documents turnover and profit as orders by the basis plus the settled exchanges, and monthly postage as shipped orders plus every exchange's postage. ExchangesCountByTheirSettlement starts from a fresh folder, writes four exchange records and checks the totals. That pins the exchange arithmetic, but not the addition to an order's money.

The records themselves are awkward to write. Exchange is an aggregate whose ten fields have no default values, so each call lists two texts, a registration date and seven numbers by position. In the first call the numbers are 30, 10, 2, 2, 3, 1 and 1.5. The two neighbouring 2s are the incoming postage and the rate, and nothing at the call says which is which. If somebody exchanged the profit and the first postage fee, the line would still compile.

I want to add several exchange cases, so I deal with this first. The choice is between a builder in the style of the rows namespace and default member initializers with designated initializers. A builder would match the order rows, but it would need a class with one method per column for a table that probably only this test file fills. Defaults keep the struct and addExchange as they are, and MoneyFigure already uses a defaulted comparison operator, so the program is built as C++20 and designated initializers are available.

The defaults have to describe one understandable record. I take a settled exchange, charged and registered on 2012-03-19, with a rate of 1 and every amount 0. That date is the moment to which TestProgramFolder pins the clock. The rate must be 1 and not 0, because a rate of 0 would silently remove the intake from every monthly figure. A test then names only what differs from that plain record, and a short comment in the struct says what an omitted field means.

The four existing calls become named calls with the same values. The first still has an intake of 30, a payout of 10, an incoming postage of 2 and a rate of 2. Its net intake is therefore 22 at face value, and the expected dayTurnover of 22 stays. The second still names its unsettled status, and the third and fourth still name their own dates. No expectation of that test moves, so a slip in the conversion would show up there.

The next gap is the end of the month. The comment of MonthEndsBeforeTheFirstOfTheNextMonth speaks only of finished orders. Exchanges carry two dates: money counts by ChargeDate and the number of records by RegTime. An inclusive upper bound on either one would pull in the first of the next month. I add exchanges to this test after its order checks, so that those checks still run on orders alone.

The new exchanges have intakes of 2 on 2012-12-31, 20 on 2013-01-01, 200 on 2012-11-30 and 2000 on 2012-12-01. For a day in December 2012 the month's intake must be 2002 and the count 2. With distinct powers of ten, a wrong total tells which record was wrongly included or lost: 2022 would mean that the first of January is counted. The turnover must be 3003, because the orders already give 1001 for the same month.

The combination deserves a test of its own. I use one completed order, registered on 2012-03-02 but shipped and finished on 2012-03-19, with 100 received, a profit of 20 and an actual postage of 8. Beside it stands one settled exchange of the 19th with an intake of 30, a payout of 10, a rate of 2, a profit of 3 and a postage fee of 1.5. The order's date decides whether the order belongs to the day, while the exchange belongs to it in either case.

By the order date, the day's turnover is 20 and its profit 3, both from the exchange alone. By the finish date they are 120 and 23. The month contains the order either way, so under both bases its turnover is 100 plus 40, its profit 23 and its postage 9.5. If the orders' sum replaced the exchanges' sum instead of being added to it, a suite that only looks at each source alone could still pass, whereas this test would fail.

The rounding rule needs tiny values to become observable. DashboardFigures says that an exchange's intake at its rate is rounded to the ten-thousandth record by record. Ordinary amounts such as 22 at a rate of 2 give the same result whether rounding happens per record or after the sum. Two intakes of 0.0001 at a rate of 0.6 do not: each is 0.00006 and rounds to 0.0001, which makes 0.0002, while their unrounded sum of 0.00012 would round to 0.0001.

I avoid exact halves in that test. A product such as 0.00005 would also bring in the half-to-even rule and the binary representation of the factors, and then a failure would have two possible causes. The day's turnover takes the intakes at face value, so it is also 0.0002, and I check it beside the month's figures.

The last gap is the window. TForm_sta has labels for exchange money and for exchange counts, and correct figures do not help if one is written to the wrong label. I open the window on two exchanges. The one of today has an intake of 10, a payout of 30.5 and a postage fee of 2, and the one of 2012-03-05 has an intake of 50 and a postage fee of 3. The five labels I check then hold 20.5, 1, 5, 29.5 and 2, all different, so exchanged labels cannot pass.

The month's amount needs care, because its caption is the same 退换支出金额 as the day's, while monthExchangeIn is documented as the net intake. I expect the window to show that figure as it is, so 50 less 20.5 gives 29.5 and not its negative. The code of the window should still be checked on this point. I chose the amounts so that both exchange sums are positive, which keeps the way a minus sign is displayed out of this test.

Apart from that, nothing else has to move. The program stays as it is, addExchange keeps its signature and binds the same columns, and no header needs an additional include. The comment above the month-end test must mention exchanges, since the test then covers them too. The new tests use the fixture, the order builder and the window helper that the dashboard tests already use, so they depend on no new support code.

@@ -21,16 +21,18 @@
 // An exchange record of zt_ExchangePurchase, which only the older edition's data fill.
 struct Exchange
 {
-    const char *status;
-    const char *chargeDate;
-    const char *regTime;
-    double in;
-    double out;
-    double postageIn;
-    double rate;
-    double profit;
-    double postFee;
-    double postFee2;
+    // A test names the fields it is about; the others are those of an exchange settled and
+    // registered on the test folder's today that moves no money.
+    const char *status = "已结算";
+    const char *chargeDate = "2012-03-19";
+    const char *regTime = "2012-03-19";
+    double in = 0;
+    double out = 0;
+    double postageIn = 0;
+    double rate = 1;
+    double profit = 0;
+    double postFee = 0;
+    double postFee2 = 0;
 };
 
 void addExchange(const Exchange &e)
@@ -74,7 +76,8 @@
 }
 
 // The month's bounds hold in the figures: an order finished on the last day of the month
-// counts, one finished on the first of the next month does not.
+// counts, one finished on the first of the next month does not. The same holds for exchanges,
+// their money by the settlement date and their number by the registration date.
 TEST(DashboardTest, MonthEndsBeforeTheFirstOfTheNextMonth)
 {
     TestProgramFolder folder;
@@ -93,6 +96,18 @@
               MoneyFigure::of(7));
     EXPECT_EQ(ComputeDashboardFigures({2012, 8, 31}, DateBasis::FinishDate).dayTurnover,
               MoneyFigure::of(7));
+
+    const auto settled = [](const char *day, double in) {
+        addExchange({.chargeDate = day, .regTime = day, .in = in});
+    };
+    settled("2012-12-31", 2);
+    settled("2013-01-01", 20);
+    settled("2012-11-30", 200);
+    settled("2012-12-01", 2000);
+    const DashboardFigures f = ComputeDashboardFigures({2012, 12, 5}, DateBasis::FinishDate);
+    EXPECT_EQ(f.monthExchangeIn, MoneyFigure::of(2002));
+    EXPECT_EQ(f.monthExchanges, 2);
+    EXPECT_EQ(f.monthTurnover, MoneyFigure::of(3003));
 }
 
 // Only the orders' turnover and profit follow the basis; the counts keep the registration,
@@ -203,10 +218,14 @@
 TEST(DashboardTest, ExchangesCountByTheirSettlement)
 {
     TestProgramFolder folder;
-    addExchange({"已结算", "2012-03-19", "2012-03-19", 30, 10, 2, 2, 3, 1, 1.5});
-    addExchange({"未结算", "2012-03-19", "2012-03-19", 100, 1, 0, 1, 50, 2, 3});
-    addExchange({"已结算", "2012-03-05", "2012-02-20", 5, 20, 0, 1, -1, 0.5, 0});
-    addExchange({"已结算", "2012-04-01", "2012-03-31", 1000, 0, 0, 1, 1000, 1000, 0});
+    addExchange({.in = 30, .out = 10, .postageIn = 2, .rate = 2, .profit = 3,
+                 .postFee = 1, .postFee2 = 1.5});
+    addExchange({.status = "未结算", .in = 100, .out = 1, .profit = 50,
+                 .postFee = 2, .postFee2 = 3});
+    addExchange({.chargeDate = "2012-03-05", .regTime = "2012-02-20", .in = 5, .out = 20,
+                 .profit = -1, .postFee = 0.5});
+    addExchange({.chargeDate = "2012-04-01", .regTime = "2012-03-31", .in = 1000,
+                 .profit = 1000, .postFee = 1000});
     for (const DateBasis basis : {DateBasis::OrderDate, DateBasis::FinishDate}) {
         const DashboardFigures f = ComputeDashboardFigures({2012, 3, 19}, basis);
         EXPECT_EQ(f.dayTurnover, MoneyFigure::of(22));
@@ -222,6 +241,49 @@
     }
 }
 
+// Orders and settled exchanges add up in one turnover and one profit: the orders' part follows
+// the basis, the exchanges' part does not. The postage takes both.
+TEST(DashboardTest, OrdersAndExchangesAddUp)
+{
+    TestProgramFolder folder;
+    rows::order("A")
+        .stage("交易完成")
+        .tradeTime("2012-03-02 10:00:00")
+        .shipped()
+        .set("sndTime", "2012-03-19")
+        .set("overTime", "2012-03-19")
+        .received(100)
+        .profit(20)
+        .actualPostage(8)
+        .add();
+    addExchange({.in = 30, .out = 10, .rate = 2, .profit = 3, .postFee = 1.5});
+    const DashboardFigures byOrder = ComputeDashboardFigures({2012, 3, 19}, DateBasis::OrderDate);
+    EXPECT_EQ(byOrder.dayTurnover, MoneyFigure::of(20));
+    EXPECT_EQ(byOrder.dayProfit, MoneyFigure::of(3));
+    const DashboardFigures byFinish =
+        ComputeDashboardFigures({2012, 3, 19}, DateBasis::FinishDate);
+    EXPECT_EQ(byFinish.dayTurnover, MoneyFigure::of(120));
+    EXPECT_EQ(byFinish.dayProfit, MoneyFigure::of(23));
+    for (const DashboardFigures &f : {byOrder, byFinish}) {
+        EXPECT_EQ(f.monthTurnover, MoneyFigure::of(140));
+        EXPECT_EQ(f.monthProfit, MoneyFigure::of(23));
+        EXPECT_EQ(f.monthPostage, MoneyFigure::of(9.5));
+    }
+}
+
+// Each exchange's intake at its rate is rounded by itself: two of 0.00006 make 0.0002, not the
+// 0.0001 their sum would round to.
+TEST(DashboardTest, ExchangeIntakeIsRoundedRecordByRecord)
+{
+    TestProgramFolder folder;
+    addExchange({.in = 0.0001, .rate = 0.6});
+    addExchange({.in = 0.0001, .rate = 0.6});
+    const DashboardFigures f = ComputeDashboardFigures({2012, 3, 19}, DateBasis::FinishDate);
+    EXPECT_EQ(f.dayTurnover, MoneyFigure::of(0.0002));
+    EXPECT_EQ(f.monthTurnover, MoneyFigure::of(0.0002));
+    EXPECT_EQ(f.monthExchangeIn, MoneyFigure::of(0.0002));
+}
+
 // Every basis but the order date reads the index of its date, not the stage's: nearly every
 // order is complete, and a day's figures must not walk them all.
 TEST(DashboardTest, EachBasisReadsByItsDate)
@@ -300,4 +362,19 @@
     EXPECT_EQ(window->R_yye->text(), "营业额：1234.5元");
 }
 
+// The exchanges' figures stand in their own labels: the day's payout, the month's net intake
+// and postage, and the records registered.
+TEST(DashboardTest, WindowShowsTheExchanges)
+{
+    TestProgramFolder folder;
+    addExchange({.in = 10, .out = 30.5, .postFee = 2});
+    addExchange({.chargeDate = "2012-03-05", .regTime = "2012-03-05", .in = 50, .postFee = 3});
+    auto window = testkit::shownActive(std::make_unique<TForm_sta>());
+    EXPECT_EQ(window->Label1->text(), "退换支出金额：20.5元");
+    EXPECT_EQ(window->Label2->text(), "新建退换：1笔");
+    EXPECT_EQ(window->Y_yzhj->text(), "邮资合计：5元");
+    EXPECT_EQ(window->Label3->text(), "退换支出金额：29.5元");
+    EXPECT_EQ(window->Label4->text(), "退换单：2笔");
+}
+
 } // namespace dashboardtest
